In the IIR cascade response, a single grid point that the fast plain arithmetic cannot handle costs far more than that point. One such point throws away the block-by-block result and sends the cascade back over the whole grid, and one non-finite frequency makes every section use the slow exact arithmetic at every point. The cascade also has two separate routes that must agree to the last bit. An awkward point should only slow down the points near it, through one route. Results must stay bit-identical, including when leading sections are reused.

The cascade has two kernels for multiplying a section into the running product. `multiplySectionPlainly` is the vectorised one and reports whether all its points stay in a safe range. `multiplySectionExactly` goes point by point through the complex helpers with infinity recovery. The choice between them is the part that needs work, because it is made for far more points than the ones that cause trouble.

Today `calculateIirCascadeResponse` first computes `allPlain` from `z.allFinite` and the coefficients of every section still to be computed. If that holds, it runs blocks of 256 points through all those sections. If any call returns false, the loop stops after that block, `reused` does not advance, and the second loop starts again from the first section that was not reused, over the whole grid.

That second loop calls `multiplySection`, which again decides for the whole grid. It copies the previous product, tries the plain kernel on all points, and if one point fails it repeats the section exactly for all points. So a local failure is paid for twice: once by restarting the cascade, and once by redoing the failing section everywhere.

Take 1024 points and three new sections, where only the second section leaves the range, and only at point 0. The present code runs the first block through all three sections, which is 768 plain evaluations, then discards them. The section loop then does 3072 plain evaluations and 1024 exact ones. If the fallback is decided per block, the same input needs 3072 plain evaluations and 256 exact ones, and nothing is restarted.

A non-finite grid frequency is worse. `UnitCirclePoints` folds the finiteness of every point into the single flag `allFinite`, and both routes consult it. With a NaN at index 600 of the same grid, all 3072 section evaluations are exact. Only the block from 512 to 767 contains the NaN, so 768 exact evaluations are enough, after 3072 plain ones of which that block's are discarded.

I don't expect either case to be common in ordinary designs, so I'm not claiming a speedup for the usual cascade. The stronger argument is that there are two orchestrations of the same product, each with its own copying, fallback and bookkeeping of `kept`. The rarely used one is the one most likely to drift. If the fallback lives inside the block, the restart route has no reason to exist.

So I make `multiplySection` work on a range: a start, a count, and pointers to the incoming and outgoing product for that range. It copies the incoming product, tries the plain kernel, and on failure calls the exact kernel for the same range. `multiplySectionExactly` takes pointers and a count in place of whole vectors; its arithmetic per point is untouched.

The plain kernel updates its product in place, so after a failure the output range holds values that must not be used. The exact kernel therefore has to read the incoming product again, not the output. That works because the incoming product is a separate array: the previous section's entry in `kept`, or ones and zeros for the first section. Since each block is repaired before the next section reads it, later sections always continue from a correct product.

I could keep `allFinite` and test it per block, but that would need a flag for each block for something the plain kernel already detects. Its range test is written as `! (anr <= largestPlain)`, and a comparison with NaN is false, so a NaN numerator or denominator counts as leaving the range. A NaN unit-circle point spreads into both through the polynomials, even where a coefficient is zero, because zero times NaN is NaN. An infinite value fails the same comparison. I remove the flag and note beside the test that NaN is covered there, so nobody later rewrites it as `anr > largestPlain`, which is false for NaN and would leave only the final check on the product to catch it.

The other obvious alternative is to redo only the individual failing points. That would need the kernel to return a mask, or to keep its inputs for a second look, and it would complicate the branch-free loop for the sake of at most 255 neighbouring exact evaluations per section. A block of 256 is already the unit the loop works in, so I keep that size.

The results have to stay identical in every bit. For points in range, the contract of the two kernels is that they agree exactly, and the present code already relies on it when it picks one or the other. Mixing them between blocks relies on the same contract and nothing new. Points out of range still go through the exact kernel, as they do now. The coefficient check stays in `multiplySection`, so a section that fails it still takes the exact kernel at every point, but it no longer takes the other sections off the block route. Repeating that small check per block is negligible beside 256 points.

The reuse bookkeeping gets simpler too. `kept.count` is already `reused` before any product is written, so entries beyond the reused ones count as invalid while they are overwritten. After all blocks are done I store the coefficients of the new sections and then set `kept.count` to `numSections`. If copying coefficients throws, the count still covers only the sections that were valid beforehand. When every section is reused, the inner loop has nothing to do and the response comes straight from the last kept product.

The ones and zeros for the first section now need only one block, because every block starts from the same values. The pointers for `i == 0` must therefore not be offset by `start`, while those into `kept.re[i - 1]` must be. The last block may be shorter than 256, and `count` already handles that by taking the smaller of the block size and what remains.

The tests already compare a reused cascade with a freshly computed one bit by bit, and that should keep passing as it is. What I would add is a grid longer than two blocks with a NaN frequency in the middle block, checking that all other points have the same bits as on a grid without the NaN. A second case should change only the last section on that grid and compare the continued response with a fresh one. Between them they would catch a wrong offset, a stale product after a failed plain attempt, and a fallback that reads the overwritten output.

@@ -205,7 +205,6 @@
     {
         std::vector<double> frequencies, re, im;
         double fs = 0.0;
-        bool allFinite = true;
 
         void update (const Matrix<double>& grid, double sampleRate)
         {
@@ -219,7 +218,6 @@
             fs = sampleRate;
             re.resize (n);
             im.resize (n);
-            allFinite = true;
 
             for (std::size_t u = 0; u < n; ++u)
             {
@@ -227,7 +225,6 @@
                 const auto z = complexArithmetic::exponential ({ w * 0.0, w * 1.0 });
                 re[u] = z.real();
                 im[u] = z.imag();
-                allFinite = allFinite && std::isfinite (re[u]) && std::isfinite (im[u]);
             }
         }
     };
@@ -280,7 +277,8 @@
 
             const double anr = std::fabs (nr), ani = std::fabs (ni), adr = std::fabs (dr), adi = std::fabs (di);
             const double aqr = std::fabs (qr), aqi = std::fabs (qi);
-            // Branch-free, so that the loop runs on vectors.
+            // Branch-free, so that the loop runs on vectors. The upper bounds are negated <= so that a
+            // NaN, as a grid point without a finite frequency gives, leaves the range too.
             const bool leavesRange = ! (anr <= largestPlain) | ! (ani <= largestPlain) | ! (adr <= largestPlain) | ! (adi <= largestPlain)
                                    | ((anr < smallestPlain) & (anr != 0.0)) | ((ani < smallestPlain) & (ani != 0.0))
                                    | ((adr < smallestPlain) & (adr != 0.0)) | ((adi < smallestPlain) & (adi != 0.0))
@@ -293,10 +291,11 @@
         return outside == 0;
     }
 
-    /** H[u] *= B(z[u]) / A(z[u]) with the exact kernels, for coefficient vectors of any length. */
-    void multiplySectionExactly (const Matrix<double>& b, const Matrix<double>& a, const UnitCirclePoints& z,
-                                 const std::vector<double>& hRe, const std::vector<double>& hIm,
-                                 std::vector<double>& outRe, std::vector<double>& outIm)
+    /** out[u] = h[u] * B(z[u]) / A(z[u]) for the count points from z with the exact kernels, for
+        coefficient vectors of any length. */
+    void multiplySectionExactly (const Matrix<double>& b, const Matrix<double>& a, const double* zRe, const double* zIm,
+                                 const double* hRe, const double* hIm,
+                                 double* outRe, double* outIm, std::size_t count)
     {
         using namespace complexArithmetic;
 
@@ -313,9 +312,9 @@
             return y;
         };
 
-        for (std::size_t u = 0; u < hRe.size(); ++u)
-        {
-            const Complex zu (z.re[u], z.im[u]);
+        for (std::size_t u = 0; u < count; ++u)
+        {
+            const Complex zu (zRe[u], zIm[u]);
             const auto product = multiply ({ hRe[u], hIm[u] }, divide (polynomial (b, zu), polynomial (a, zu)));
             outRe[u] = product.real();
             outIm[u] = product.imag();
@@ -359,21 +358,23 @@
         return true;
     }
 
-    /** out = h times the section's response over the whole grid: the plain kernel where the section
-        stays in range, the exact one where it does not. out and h are different arrays. */
-    void multiplySection (const Section& s, const UnitCirclePoints& z,
-                          const std::vector<double>& hRe, const std::vector<double>& hIm,
-                          std::vector<double>& outRe, std::vector<double>& outIm)
-    {
-        outRe = hRe;
-        outIm = hIm;
-
-        const bool plain = hasPlainCoefficients (s.b) && hasPlainCoefficients (s.a) && z.allFinite
-                            && multiplySectionPlainly (s.b.data.data(), s.a.data.data(), z.re.data(), z.im.data(),
-                                                       outRe.data(), outIm.data(), outRe.size());
+    /** out = h times the section's response at the count grid points from start: by the plain kernel
+        when the section stays in range at all of them, otherwise by the exact one. h and out point to
+        the values at start and are different arrays: a failed plain attempt spoils out, not h. */
+    void multiplySection (const Section& s, const UnitCirclePoints& z, std::size_t start, std::size_t count,
+                          const double* hRe, const double* hIm, double* outRe, double* outIm)
+    {
+        const double* zRe = z.re.data() + start;
+        const double* zIm = z.im.data() + start;
+
+        std::copy (hRe, hRe + count, outRe);
+        std::copy (hIm, hIm + count, outIm);
+
+        const bool plain = hasPlainCoefficients (s.b) && hasPlainCoefficients (s.a)
+                            && multiplySectionPlainly (s.b.data.data(), s.a.data.data(), zRe, zIm, outRe, outIm, count);
 
         if (! plain)
-            multiplySectionExactly (s.b, s.a, z, hRe, hIm, outRe, outIm);
+            multiplySectionExactly (s.b, s.a, zRe, zIm, hRe, hIm, outRe, outIm, count);
     }
 }
 
@@ -431,69 +432,32 @@
         kept.im[i].resize (numBins);
     }
 
-    bool allPlain = z.allFinite;
+    // The sections are run block by block, each block of points going through all of them while it is
+    // in the cache. A section that leaves the plain range in a block is computed exactly in that block
+    // only, before the next section continues from it.
+    constexpr std::size_t blockSize = 256;
+    const std::vector<double> onesRe (blockSize, 1.0), zerosIm (blockSize, 0.0);
+
+    for (std::size_t start = 0; start < numBins; start += blockSize)
+    {
+        const auto count = std::min (blockSize, numBins - start);
+
+        for (std::size_t i = reused; i < numSections; ++i)
+        {
+            const double* hRe = i == 0 ? onesRe.data() : kept.re[i - 1].data() + start;
+            const double* hIm = i == 0 ? zerosIm.data() : kept.im[i - 1].data() + start;
+            multiplySection (sections[i], z, start, count, hRe, hIm,
+                             kept.re[i].data() + start, kept.im[i].data() + start);
+        }
+    }
 
     for (std::size_t i = reused; i < numSections; ++i)
-        allPlain = allPlain && hasPlainCoefficients (sections[i].b) && hasPlainCoefficients (sections[i].a);
-
-    // Usually every section stays in the plain range: then the sections are run block by block, each
-    // block of points going through all of them while it is in the cache.
-    if (allPlain)
-    {
-        constexpr std::size_t blockSize = 256;
-        bool plain = true;
-
-        for (std::size_t start = 0; start < numBins && plain; start += blockSize)
-        {
-            const auto count = std::min (blockSize, numBins - start);
-
-            for (std::size_t i = reused; i < numSections; ++i)
-            {
-                auto* hr = kept.re[i].data() + start;
-                auto* hi = kept.im[i].data() + start;
-
-                if (i == 0)
-                {
-                    std::fill (hr, hr + count, 1.0);
-                    std::fill (hi, hi + count, 0.0);
-                }
-                else
-                {
-                    std::copy (kept.re[i - 1].data() + start, kept.re[i - 1].data() + start + count, hr);
-                    std::copy (kept.im[i - 1].data() + start, kept.im[i - 1].data() + start + count, hi);
-                }
-
-                plain = multiplySectionPlainly (sections[i].b.data.data(), sections[i].a.data.data(),
-                                                z.re.data() + start, z.im.data() + start, hr, hi, count) && plain;
-            }
-        }
-
-        if (plain)
-        {
-            for (std::size_t i = reused; i < numSections; ++i)
-            {
-                kept.b[i] = sections[i].b;
-                kept.a[i] = sections[i].a;
-            }
-
-            reused = numSections;
-            kept.count = numSections;
-        }
-    }
-
-    // Otherwise section by section, as the general path above computes it.
-    const std::vector<double> onesRe (reused == 0 ? numBins : 0, 1.0), zerosIm (reused == 0 ? numBins : 0, 0.0);
-
-    for (std::size_t i = reused; i < numSections; ++i)
-    {
-        const auto& s = sections[i];
-        const auto& hRe = i == 0 ? onesRe : kept.re[i - 1];
-        const auto& hIm = i == 0 ? zerosIm : kept.im[i - 1];
-        multiplySection (s, z, hRe, hIm, kept.re[i], kept.im[i]);
-        kept.b[i] = s.b;
-        kept.a[i] = s.a;
-        kept.count = i + 1;
-    }
+    {
+        kept.b[i] = sections[i].b;
+        kept.a[i] = sections[i].a;
+    }
+
+    kept.count = numSections;
 
     Matrix<Complex> response (1, numBins);
     const auto& hRe = kept.re[numSections - 1];
